When several corners in a row of an outline stand a hair apart in x (or in y), CopyWithStraightWalls can level some of them and leave the next a hair off, even though that corner was within the tolerance of its neighbour. Which corner is left over depends on where the list begins and which way it runs. We want such a row of corners to end up at one common value, the roundest among them, and a corner that then sits in the middle of a plumb or level wall should go. Otherwise the layout works with walls that are almost, but not quite, straight.

The levelling in CopyWithStraightWalls goes once round `kept` and looks at one pair of neighbours at a time. If the x of `a` and `b` differ by no more than `tolerance`, both get `Rounder(a.x, b.x)`, and the same happens for y. This is right for an isolated pair, which is what most rooms contain: two corners at the ends of a wall that is meant to be plumb, with clearly different x on either side.

It goes wrong when a corner belongs to two such pairs. The first pair may change the value of the shared corner, and the second pair is then judged by the changed value, not by the one the corner was given. The second pair may also change the shared corner again, after its first partner has already been settled.

Take three consecutive corners in `kept` with x of 0, 0.0004 and 0.0012, y of 0, 1000 and 2000, and a tolerance of 0.001. The first pair is 0.0004 apart, and `Rounder` gives 0 to both. The second pair was given 0.0008 apart, but the loop now compares 0 with 0.0012, finds more than the tolerance and leaves it. The result is 0, 0, 0.0012, so the upper wall still leans. If the list holds the same corners in the other order, 0.0012 and 0.0004 become 0.0004, then 0.0004 and 0 become 0, and the leftover is 0.0004 instead.

The end of the ring has the same weakness. Say `kept[0]` has x 0.0004, `kept[1]` has 0.0009 and the last corner has 0. At `i` of 0 the first two take 0.0004. At the last `i`, the last corner and `kept[0]` take 0, and `kept[1]` stays at 0.0004. Two corners that the loop had just made equal differ again, simply because the list starts between the first of them and the corner before it.

Three such corners in a row are uncommon, because a middle corner close to the line of its neighbours is normally dropped before the levelling. It can survive when another dropped corner stood on the opposite side of the wall. The ring (0, 0), (-0.00075, 500), (0.0004, 1000), (0.0012, 2000), (1000, 2000), (1000, 0) is probably such a case: a wall from the first corner to the fourth would miss the second by about 0.00105, while a wall to the third misses it by about 0.00095. Nobody draws that on purpose, but the noise of a rotation can produce it.

The unit to level is therefore the run, not the pair. I want to collect all neighbours linked by steps within the tolerance, using their values before any of them changes, and then give the whole run one value. Repeating the present pair loop until nothing changes would be shorter, but it does not help: 0, 0, 0.0012 is already stable under it, and the answer would still depend on the order of the pairs.

OneCornerOfEachRun already contains the walk I need: it finds a corner that does not repeat the one before it, starts there and gathers runs round the ring, including a run across the end. I move that walk into `RunsRound`, which takes the rule that joins a corner to the one before it, and let both places use it. For repeated corners the runs, their order and the empty result when every corner repeats stay as they are. The choice between `last` and `one` for a run with a fixed corner is not touched.

`LevelRuns` works on one coordinate, passed as a pointer to member, so x and y share the code and remain independent of each other, as they are today. It folds `Rounder` over the run from its first corner. For a run of two this is the very call made now, with the same first argument, including the pair formed by the last and the first corner, so a tie between equally round values resolves as before. An ordinary room comes out with the same numbers.

One pass is not always enough. With x of 0, 0.0008 and -0.0005, the last two are 0.0013 apart and start in different runs, but once the first run takes 0, its neighbour is only 0.0005 away. `LevelRuns` therefore finds the runs again until no corner moves. This ends, because equal neighbours always fall into the same run and stay equal, so each pass that moves something leaves fewer unequal neighbours. Runs of a single corner are skipped, which also matters for a coordinate that is not a number: it never equals itself and would otherwise count as moved on every pass.

Levelling a whole run has a consequence that the pair loop mostly hid: in my first example the middle corner now lies exactly on the plumb wall from (0, 0) to (0, 2000). The copy is meant to hold no corners on straight walls, so `DropCornersOnLevelWalls` takes it out. I considered calling CornersOffStraightWalls a second time, but that could also drop corners on slanted walls, since the corners dropped the first time no longer constrain it, and that would alter outlines this work has nothing to do with. An exact comparison of x or y with both neighbours is narrower and sufficient.

The check also requires the corner to lie between its neighbours along the wall, so a corner where the wall folds back on itself stays. Corners are taken out one at a time, each judged against the ring as it then stands. If two corners ever came to coincide at a bend, the first could go, and the second would then be seen between its true neighbours and stay. A corner taken out loses its flag along with its place, and the corners that remain keep theirs.

Two limits deserve a thought. A run of k corners can span up to k - 1 tolerances, so a corner may move by more than one tolerance. I accept that, because on a wall that keeps going one way the middle corners of such a run lie within the tolerance of the line anyway, and long runs are improbable. If every corner of the ring joins the one before it, `RunsRound` returns nothing and the values stay, since bringing them all to one x would flatten the outline.

The sliver test after the levelling remains the safety net. If levelling or dropping leaves too little area, or fewer than three corners, `TwiceArea` does not exceed `tolerance * Perimeter(kept)`, and the corners are copied as they were given. The layout and the code that places columns on walls both take their outlines from this function, so what they gain is a wall that is exactly plumb or level with corners only at its ends.

A test should pin the six-corner ring above and expect the rectangle (0, 0), (0, 2000), (1000, 2000), (1000, 0). A second should start the same ring at another corner, so that the run crosses the end of the list. I would add a plain rectangle with one leaning wall, to fix that an isolated pair still takes the rounder value, and a ring with a coordinate that is not a number, to show that the levelling ends and the outline comes back as given. The existing cases with repeated and fixed corners cover the walk now shared by both places.

@@ -156,6 +156,27 @@
   return sum;
 }
 
+// Drops the corners that lie on the plumb or level wall between their
+// neighbours, where levelling a run of three puts the middle one. A corner
+// where the wall turns back stays.
+void DropCornersOnLevelWalls(std::vector<CDPoint>& corners) {
+  const auto between = [](float from, float v, float to) {
+    return std::min(from, to) <= v && v <= std::max(from, to);
+  };
+  for (size_t i = 0; i < corners.size();) {
+    const size_t n = corners.size();
+    const CDPoint& a = corners[(i + n - 1) % n];
+    const CDPoint& p = corners[i];
+    const CDPoint& b = corners[(i + 1) % n];
+    const bool plumb = a.x == p.x && p.x == b.x && between(a.y, p.y, b.y);
+    const bool level = a.y == p.y && p.y == b.y && between(a.x, p.x, b.x);
+    if (plumb || level)
+      corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(i));
+    else
+      ++i;
+  }
+}
+
 // How far a point stands off whole millimetres, in x and y together.
 double OffWhole(Vec p) {
   return std::fabs(p.x - std::nearbyint(p.x)) + std::fabs(p.y - std::nearbyint(p.y));
@@ -184,6 +205,32 @@
   return dx * dx + dy * dy <= reach * reach;
 }
 
+// A run of neighbouring corners of a ring: the first, and how many.
+struct Run {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The runs of a ring of `n` corners, where `joins(i)` tells whether corner i
+// belongs with the one before it, in ring order from the start of a run; a
+// run across the end of the ring is one run. Empty when every corner joins
+// the one before it.
+template <class Joins>
+std::vector<Run> RunsRound(size_t n, const Joins& joins) {
+  size_t start = 0;
+  while (start < n && joins(start)) ++start;
+  if (start == n) return {};
+  std::vector<Run> runs;
+  for (size_t k = 0; k < n; ++k) {
+    const size_t i = (start + k) % n;
+    if (k > 0 && joins(i))
+      ++runs.back().count;
+    else
+      runs.push_back({i, 1});
+  }
+  return runs;
+}
+
 // The corners of the ring that stand for the runs of corners given again
 // (Repeats: a corner given twice, or again a hair off itself), in ring order from the start of a
 // run: the corner of each run nearest whole millimetres, so that which of them stays does not
@@ -195,16 +242,13 @@
                                        std::span<const char> fixed) {
   const size_t n = xy.size() / 2;
   auto repeats = [&](size_t i) { return Repeats(xy, i, tolerance); };
-  size_t start = 0;
-  while (start < n && repeats(start)) ++start;
-  if (start == n) return {};
   std::vector<size_t> ones;
-  for (size_t k = 0; k < n;) {
-    size_t one = (start + k) % n;
+  for (const Run& run : RunsRound(n, repeats)) {
+    size_t one = run.first;
     bool holdsFixed = !fixed.empty() && fixed[one];
     size_t last = one;
-    for (++k; k < n && repeats((start + k) % n); ++k) {
-      const size_t i = (start + k) % n;
+    for (size_t k = 1; k < run.count; ++k) {
+      const size_t i = (run.first + k) % n;
       holdsFixed = holdsFixed || (!fixed.empty() && fixed[i]);
       one = RounderCorner(xy, one, i);
       last = i;
@@ -212,6 +256,33 @@
     ones.push_back(holdsFixed ? last : one);
   }
   return ones;
+}
+
+// Gives one value of `axis` (x or y) to each run of corners that differ in it
+// by no more than the tolerance from one to the next: the roundest of the
+// run. That value may come within the tolerance of the next run, so the runs
+// are found again until no corner moves. A ring that is all one run stays.
+void LevelRuns(std::vector<CDPoint>& corners, float CFPoint::*axis, double tolerance) {
+  const size_t n = corners.size();
+  const auto joins = [&](size_t i) {
+    const double before = corners[(i + n - 1) % n].*axis;
+    return std::fabs(corners[i].*axis - before) <= tolerance;
+  };
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const Run& run : RunsRound(n, joins)) {
+      if (run.count < 2) continue;
+      float value = corners[run.first].*axis;
+      for (size_t k = 1; k < run.count; ++k)
+        value = Rounder(value, corners[(run.first + k) % n].*axis);
+      for (size_t k = 0; k < run.count; ++k) {
+        float& v = corners[(run.first + k) % n].*axis;
+        if (v == value) continue;
+        v = value;
+        moved = true;
+      }
+    }
+  }
 }
 
 // 0, 1, ..., n - 1: every corner kept.
@@ -305,17 +376,12 @@
   const double tolerance = GeometryToleranceAt(ReachOf(corners));
   std::vector<CDPoint> kept;
   for (size_t i : CornersOffStraightWalls(xy, tolerance)) kept.push_back(*source[i]);
-  // Neighbours a hair apart in x or y are taken as level or plumb.
-  const size_t m = kept.size();
-  if (m >= 3) {
-    for (size_t i = 0; i < m; ++i) {
-      CDPoint& a = kept[i];
-      CDPoint& b = kept[(i + 1) % m];
-      if (a.x != b.x && std::fabs(static_cast<double>(a.x) - b.x) <= tolerance)
-        a.x = b.x = Rounder(a.x, b.x);
-      if (a.y != b.y && std::fabs(static_cast<double>(a.y) - b.y) <= tolerance)
-        a.y = b.y = Rounder(a.y, b.y);
-    }
+  // Neighbours a hair apart in x or y are taken as plumb or level, a whole
+  // run of them at once; a corner this puts on a straight wall goes.
+  if (kept.size() >= 3) {
+    LevelRuns(kept, &CFPoint::x, tolerance);
+    LevelRuns(kept, &CFPoint::y, tolerance);
+    DropCornersOnLevelWalls(kept);
   }
   // A sliver that the snapping would flatten stays as it was given.
   if (!(std::fabs(TwiceArea(kept)) > tolerance * Perimeter(kept))) {
